apply_design_layout should leave a panel that has already been in use looking like a new one, but traces of the earlier use survive. Display windows and caption labels that no table names keep their old contents. Pictures get a fresh surface yet keep the record of what was last drawn on the old one, so a needed redraw can be skipped. A timer that is already running can keep its old countdown. Laying out a used panel should clear all three. The result for a newly built panel, the scheduler's clock and the timers' handlers should stay as they are.

apply_design_layout is declared as filling a panel with the design values of every control and timer. Its own comment about the form speaks of what a previous flight or layout left behind, so the function is meant to cope with a panel that has been used. The form is actually reset with that in mind, but the display windows, caption labels, pictures and timers are not. The comment admits that the other controls are overwritten field by field, and the file's opening comment says that unnamed labels keep what the panel held. The caller I know of is the Panel constructor, where everything is new, so the weakness only shows when the function runs on an existing panel.

The first leftover is in the label arrays. Display window 26 does not exist, and neither do caption labels 7 and 20, so no table row should ever reach them. If something sets okno[26] to exists == true with the caption "old", applying the layout today leaves both values in place, and the view draws a label from those fields alone. With the array cleared first, okno[26] comes out with exists == false and an empty caption, exactly as in a new Panel.

The second leftover is in the pictures. The loop assigns pic.design and pic.surface, but Picture also has drawn_from and drawn_revision, which record the text a picture was last drawn from and the surface revision just after. Those two describe the old surface, and they outlive it. The header states the rule that depends on them: while nothing else has drawn on the surface since, drawing the same text again would leave the same image.

Suppose a picture holds drawn_from "abc" and drawn_revision 2 when the layout runs without a factory. The new NullSurface starts at revision 0, so the record does not match at once. After two unrelated drawing calls the new surface also stands at 2, and the record then claims that "abc" is on it although it was never drawn there. A surface from a factory could collide in the same way, depending on how it counts. With the new code drawn_from is empty and drawn_revision holds no value after the layout, so there is nothing to match.

The third leftover is the timers. The scheduler documents that a timer is due one interval after it was last enabled from disabled, last fired, or had its interval changed. Calling set_interval with the interval the timer already has, then set_enabled(true) on a timer that is already enabled, is none of these, so the countdown probably carries on. Take the joystick timer at 100 ms, last fired at 1000, with the layout applied at 1050. It stays due at 1100 today. If it is disabled first, the later set_enabled is a real start, and it is due at 1150, a full interval after the layout.

For the labels I clear the two arrays that have gaps rather than naming 26, 7 and 20. Listing the gaps would repeat knowledge that the tables already hold, and it would go stale when a member is added. The same small function serves both arrays, since DisplayWindows offers begin and end just as std::array does. Iterating over DisplayWindows also runs any deferred writer before the labels are cleared, so a late write from the earlier use cannot land on top of the new layout. The first access through at() has that effect today, so the moment hardly moves.

For the pictures I could simply clear the two extra fields in the loop. I prefer to build a whole Picture and assign it, in the way plain_label builds a whole Label. Any field later added to Picture then starts from its default without anyone having to remember this loop. The choice between the factory and the NullSurface moves into that function unchanged. One small consequence is that a factory that throws now leaves that picture's previous design and surface together, instead of a new design beside an old surface.

I considered assigning a fresh Scheduler to the panel, but that would discard the handlers, samplers and watchers bound to it and set the clock back to zero. Disabling each timer before setting it up restarts the countdown and touches none of those. The clock therefore keeps its time, and the opening comment should say so.

The bars need no change. Each one is already replaced by a new ScrollBar, which drops its source and its operator handler, so whoever drives the panel has to bind it again. Keeping the old handler would be worse, because SoleHandler throws when it is set a second time, and a new owner could not take over the bar. The opening comment should mention this too, since it differs from how the timers behave.

A new panel should come out identical, because clearing default labels and disabling idle timers changes nothing there. A test should dirty okno[26], etykietka[7] and a picture's drawn_from and drawn_revision, apply the layout again, and expect the default values. It should also advance the clock to the middle of an interval before applying the layout, and check that an enabled timer's phase is due at now() plus its interval. Finally, a handler bound before the second layout should still fire.

@@ -1,10 +1,14 @@
 /*
  * Sets up the panel's look at start. Fixed tables give the display windows, caption labels, preset
  * labels, bars, pictures and timers their place in twips, caption, colours and font, and
- * apply_design_layout writes them into a Panel. It resets the form, then fills each family from
- * its table, indexing the panel's arrays by the rows' member numbers through at(), so a row with a
- * number outside its array throws. Labels that no table names, such as display window 26, keep
- * what the panel already held.
+ * apply_design_layout writes them into a Panel. It clears the display windows, the caption labels
+ * and the form, then fills each family from its table, indexing the panel's arrays by the rows'
+ * member numbers through at(), so a row with a number outside its array throws. Labels that no
+ * table names, such as display window 26, come out as in a new panel: they do not exist.
+ *
+ * A panel that has been in use is laid out like a new one, with two things to know: the scheduler
+ * keeps its clock and the timers their handlers, while the scroll bars are new and have to be
+ * bound again.
  */
 #include <utility>
 
@@ -272,11 +276,38 @@
   return l;
 }
 
+// Puts every member of a label array back to a new Label, the gaps that no table names included.
+// On the display windows the first touch runs a deferred writer, so nothing written late can
+// land on the cleared labels.
+template <typename Labels>
+void clear_labels(Labels& labels) {
+  for (Label& l : labels) l = Label{};
+}
+
+// A picture as a new panel has it: its design and a surface of its own, with no record of an
+// earlier drawing. Such a record holds a revision of the surface it was made on, and means nothing
+// on another surface.
+Picture new_picture(const PictureDesign& design, SurfaceFactory factory) {
+  Picture pic;
+  pic.design = design;
+  // Without a factory, each picture gets a NullSurface sized to the design's inner pixel area
+  // and filled with its background colour.
+  pic.surface = factory
+                    ? factory(design)
+                    : std::make_unique<NullSurface>(design.inner_width_px(),
+                                                    design.inner_height_px(), design.background);
+  return pic;
+}
+
 }  // namespace
 
 void apply_design_layout(Panel& p, SurfaceFactory factory) {
-  // Replacing the form first drops anything a previous flight or layout left on it; the other
-  // controls are only overwritten field by field.
+  // The tables of these two arrays have gaps, which the loops below never reach; clearing the
+  // arrays first drops anything a previous flight left there.
+  clear_labels(p.okno);
+  clear_labels(p.etykietka);
+
+  // Replacing the form likewise drops anything a previous flight or layout left on it.
   p.form = FormWindow{};
   p.form.caption = "flightdeck";
 
@@ -347,17 +378,14 @@
   for (const Bar& b : kBars) p.vscroll.at(b.n) = ScrollBar(b.place, b.large_step);
 
   for (const PictureDesign& design : kPictures) {
-    Picture& pic = p.picture.at(design.number);
-    pic.design = design;
-    // Without a factory, each picture gets a NullSurface sized to the design's inner pixel area
-    // and filled with its background colour.
-    pic.surface = factory
-                      ? factory(design)
-                      : std::make_unique<NullSurface>(design.inner_width_px(),
-                                                      design.inner_height_px(), design.background);
+    // Replaced whole, so that what was drawn on the old surface is forgotten along with it.
+    p.picture.at(design.number) = new_picture(design, factory);
   }
 
   for (const TimerDesign& t : kTimers) {
+    // A countdown starts when a timer goes from disabled to enabled; one that is already running
+    // would otherwise keep the due time of the previous flight.
+    p.timers.set_enabled(t.n, false);
     // For example, the joystick timer runs every 100 ms from the start, while the gear and roll
     // timers wait disabled.
     p.timers.set_interval(t.n, t.interval_ms);
